The remote list benchmark prints one best time for the door and one for cat, plus the ratio of their rates. When the door's share is low, nothing says whether the door sat silent before sending or sent the list slowly, and those two faults need different work. For the best run of each side, please also print when the first byte came, when each quarter of the list was in, the longest silence and where it fell, and the number of reads. Also print the door's share over the middle half of the list. The existing two result lines should stay as they are.

The benchmark exists to say how close the door comes to cat when both feed the same kind of reader. At present it boils each run down to one number. `ReadToEnd` takes a timestamp after each successful `read`, but it overwrites `last` each time and returns only the final value. `RunDoor` subtracts `enter` from it, `RunCat` subtracts `start`, and `main` keeps the smaller of the values with `std::min`.

That is enough to check the goal, but it does not help anyone who misses it. A door that works on the list for a long time and then sends it in a burst can have the same total as a door that sends small pieces steadily. The first needs faster preparation, the second needs better writes. The timestamps that would tell them apart already exist for a moment inside the loop and are then thrown away.

A small example with a list of 100 bytes shows this. Suppose door A's reads return at 1, 41 and 42 ms, with 2, 52 and 100 bytes received in total. Suppose door B's reads return at 12, 22, 32 and 42 ms, with 25, 50, 75 and 100 bytes in total. The present lines give 42 ms for both and therefore the same share of cat's rate.

So I keep the arrivals instead of only the last one. `ReadToEnd` takes the start time and returns a `Delivery`, which holds one `Arrival` for each read that brought bytes: the seconds since the start and the size of `data` after that read. Everything else is worked out from that vector after the socket has closed, so the loop itself gains only the subtraction of the start time and a `push_back`. The vector reserves room for 4096 entries up front, so it normally does not reallocate while the clock is running.

For door A the new figures are a first byte at 1 ms, the 25% and 50% marks both at 41 ms, the 75% mark and the end at 42 ms, and a longest silence of 40 ms after 2 bytes. For door B the first byte comes at 12 ms, the marks fall at 12, 22 and 32 ms, the end is at 42 ms, and the longest silence is 12 ms after 0 bytes. The two doors are now plainly different.

The time to the first byte alone would not be a safe signal. A door may well answer the Enter with an echo or a line break before it starts on the list, and then the first byte looks prompt although the list is late, as in door A. This is why I report the longest silence together with the number of bytes that came before it. The wait before the first read counts as a silence too, with 0 bytes before it, so a door that sends nothing at first is covered by the same figure.

The telnet side needs some care. `TelnetData` takes the IAC sequences out, so a read can bring bytes from the socket and add nothing to `data`. I still record such a read, because the present code also moves `last` on it and the headline time must mean what it means now. Its running total does not grow, so it cannot pass for the first byte of the list: `TimeOf(1)` looks for the first arrival whose total is at least 1. It does count as a read, and it does end a silence, since the line was not quiet at that moment.

The order inside the loop matters as well. The present code reads the clock before it decodes or appends the buffer, and I keep that order, so decoding the final block stays outside the measured time. The total is recorded after the decoding, because only then is it known. A silence is therefore the time between two returns of `read`, which includes the reader's own handling of the previous block. Both sides use the same reader, so I accept that.

The quarter marks round up. `(Bytes() * quarters + 3) / 4` asks for 3 bytes as the first quarter of a 10-byte list rather than 2, so a mark is not reported before that share is really in. The marks are only as fine as the reads: with a buffer of 65536 bytes, one large read can carry several marks at once, and then they show the same time. That is an honest statement of what the reader saw.

I also want one ratio that leaves out both ends of the run. Cat's clock starts right after `Listen`, so its time probably includes launching the process, while the door's clock starts at the Enter and includes whatever the door does before the list. Comparing the time between the 25% and 75% marks removes both effects, provided the first quarter is already flowing by then. With a middle half of 2 ms for cat, door A's 1 ms gives 2.00 and door B's 20 ms gives 0.10, which points straight at B's sending.

That ratio can lack a meaning when one read covers the whole middle half, because the difference is then zero. I print the line only when both differences are above zero, rather than show an infinity or a made-up figure. The main share is still `catBest` over `doorBest` in time, so the goal of 0.25 is judged exactly as before.

I considered changing when cat's clock starts, so that the headline compares transfer alone. That would shift the share and make it incomparable with figures taken earlier, and the goal is written against the present definition. Another way would be to keep minimums for each figure across the runs, but then a row could mix the first byte of one run with the end of another and describe a delivery that never happened. Keeping the whole `Delivery` of the fastest run means that its figures belong together.

This changes how `main` and `RunCat` handle results. `RunCat` uses -1 to say that bytes were lost, which no longer fits a structured result, so it returns `std::optional<Delivery>` and `main` prints the same message when it is empty. The best values start out as empty deliveries whose `Seconds()` is 0, so a plain comparison would never replace them. The first run is therefore taken unconditionally, and later runs replace it only when they are faster.

The two existing output lines keep their text, order and number formats, and the new lines follow them, so a script that reads the first two should still work. A check of this should pin down the end column against the headline time of the same side, since both come from `Seconds()`. It should also feed hand-made arrivals like those of door A and door B through the calculations, together with a leading arrival whose total is 0, to confirm that negotiation alone does not count as the first byte.

@@ -3,7 +3,10 @@
 // of the list, the real door (build/userlist) on DOOR_COM1=telnet:...,
 // against `cat` of the same list bytes through a plain TCP socket to the
 // same reader, in the same run. Printed: the best time of each and the
-// door's share of cat's rate.
+// door's share of cat's rate; then, for those two runs, how the bytes came
+// in: the first one, each quarter of the list, the longest silence and the
+// number of reads. They tell a door that is silent before it sends from one
+// that sends slowly.
 //
 // Goal: at least 0.25 of cat's rate (aim at 0.5).
 //
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,26 +66,76 @@
   }
 };
 
-// Reads until the far end closes; the time of the last byte that came.
-Clock::time_point ReadToEnd(int fd, std::string& data, TelnetData* telnet) {
-  Clock::time_point last = Clock::now();
+// One read that brought bytes.
+struct Arrival {
+  double at = 0;          // seconds from the start of the delivery
+  std::size_t total = 0;  // the data bytes in by then, telnet's own left out
+};
+
+// A wait between two reads, and the data bytes that were in before it.
+struct Silence {
+  double seconds = 0;
+  std::size_t after = 0;
+};
+
+// How the bytes of one run came in, read by read.
+struct Delivery {
+  std::vector<Arrival> arrivals;
+
+  double Seconds() const { return arrivals.empty() ? 0 : arrivals.back().at; }
+  std::size_t Bytes() const { return arrivals.empty() ? 0 : arrivals.back().total; }
+
+  // When the first `count` bytes were in.
+  double TimeOf(std::size_t count) const {
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.total >= count) return arrival.at;
+    }
+    return Seconds();
+  }
+
+  // When that many quarters of the bytes were in, to the nearest read.
+  double TimeOfQuarter(std::size_t quarters) const { return TimeOf((Bytes() * quarters + 3) / 4); }
+
+  // From a quarter of the bytes to three quarters: neither the work before
+  // the list nor the launch of cat is in it.
+  double MiddleHalf() const { return TimeOfQuarter(3) - TimeOfQuarter(1); }
+
+  // The wait for the first read counts too.
+  Silence LongestSilence() const {
+    Silence longest;
+    Arrival before;
+    for (const Arrival& arrival : arrivals) {
+      const double wait = arrival.at - before.at;
+      if (wait > longest.seconds) longest = {wait, before.total};
+      before = arrival;
+    }
+    return longest;
+  }
+};
+
+// Reads into the empty `data` until the far end closes; the reads are timed
+// from `start`.
+Delivery ReadToEnd(int fd, Clock::time_point start, std::string& data, TelnetData* telnet) {
+  Delivery delivery;
+  delivery.arrivals.reserve(4096);  // no growing while the clock runs
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return last;
-    last = Clock::now();
+    if (n <= 0) return delivery;
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
     if (telnet) {
       telnet->Add(buffer, static_cast<std::size_t>(n), data);
     } else {
       data.append(buffer, static_cast<std::size_t>(n));
     }
+    delivery.arrivals.push_back({at, data.size()});
   }
 }
 
 struct DoorRun {
   bool ok = false;
-  double seconds = 0;
+  Delivery delivery;  // timed from the Enter
   std::string list;  // the bytes after the Enter
 };
 
@@ -112,8 +166,7 @@
   }
   const Clock::time_point enter = Clock::now();
   if (write(fd, "\r", 1) == 1) {
-    const Clock::time_point last = ReadToEnd(fd, run.list, &telnet);
-    run.seconds = std::chrono::duration<double>(last - enter).count();
+    run.delivery = ReadToEnd(fd, enter, run.list, &telnet);
   }
   close(fd);
   int status = 0;
@@ -122,8 +175,9 @@
   return run;
 }
 
-// cat of the file into a plain socket, read by the same kind of reader.
-double RunCat(const fs::path& file, std::size_t expected) {
+// cat of the file into a plain socket, read by the same kind of reader;
+// nothing when bytes were lost.
+std::optional<Delivery> RunCat(const fs::path& file, std::size_t expected) {
   int port = 0;
   const int listener = loopback::Listen(port, "remote_list");
   const Clock::time_point start = Clock::now();
@@ -137,11 +191,20 @@
   const int fd = accept(listener, nullptr, nullptr);
   close(listener);
   std::string data;
-  const Clock::time_point last = ReadToEnd(fd, data, nullptr);
+  const Delivery delivery = ReadToEnd(fd, start, data, nullptr);
   close(fd);
   waitpid(pid, nullptr, 0);
-  if (data.size() != expected) return -1;
-  return std::chrono::duration<double>(last - start).count();
+  if (data.size() != expected) return std::nullopt;
+  return delivery;
+}
+
+// One row of the table of deliveries, its times in ms.
+void PrintDelivery(const char* who, const Delivery& delivery) {
+  const Silence silence = delivery.LongestSilence();
+  std::printf("%-6s%12.1f%10.1f%10.1f%10.1f%10.1f   %.1f after %zu bytes, %zu reads in all\n", who,
+              delivery.TimeOf(1) * 1e3, delivery.TimeOfQuarter(1) * 1e3, delivery.TimeOfQuarter(2) * 1e3,
+              delivery.TimeOfQuarter(3) * 1e3, delivery.Seconds() * 1e3, silence.seconds * 1e3, silence.after,
+              delivery.arrivals.size());
 }
 
 }  // namespace
@@ -157,7 +220,7 @@
     std::fprintf(stderr, "remote_list: bbsgen failed\n");
     return 1;
   }
-  double doorBest = 1e9, catBest = 1e9;
+  Delivery doorBest, catBest;  // of the run that took the least time
   std::size_t bytes = 0;
   for (int i = 0; i < kRuns; ++i) {
     const DoorRun door = RunDoor(userlist, work);
@@ -168,17 +231,25 @@
     bytes = door.list.size();
     const fs::path copy = work / "list.bytes";
     std::ofstream(copy, std::ios::binary).write(door.list.data(), static_cast<std::streamsize>(door.list.size()));
-    const double cat = RunCat(copy, door.list.size());
-    if (cat < 0) {
+    const std::optional<Delivery> cat = RunCat(copy, door.list.size());
+    if (!cat) {
       std::fprintf(stderr, "remote_list: cat's run lost bytes\n");
       return 1;
     }
-    doorBest = std::min(doorBest, door.seconds);
-    catBest = std::min(catBest, cat);
+    if (i == 0 || door.delivery.Seconds() < doorBest.Seconds()) doorBest = door.delivery;
+    if (i == 0 || cat->Seconds() < catBest.Seconds()) catBest = *cat;
   }
   fs::remove_all(work);
   std::printf("list of %d users to a telnet caller, %zu bytes: door %.1f ms, cat through a socket %.1f ms\n", kUsers,
-              bytes, doorBest * 1e3, catBest * 1e3);
-  std::printf("door's share of cat's rate: %.2f (goal >= 0.25, aim 0.5)\n", catBest / doorBest);
+              bytes, doorBest.Seconds() * 1e3, catBest.Seconds() * 1e3);
+  std::printf("door's share of cat's rate: %.2f (goal >= 0.25, aim 0.5)\n", catBest.Seconds() / doorBest.Seconds());
+  std::printf("%-6s%12s%10s%10s%10s%10s   %s\n", "ms", "first byte", "25%", "50%", "75%", "end", "longest silence");
+  PrintDelivery("door", doorBest);
+  PrintDelivery("cat", catBest);
+  // One read can bring the whole middle half; there is no rate to compare then.
+  const double doorMiddle = doorBest.MiddleHalf(), catMiddle = catBest.MiddleHalf();
+  if (doorMiddle > 0 && catMiddle > 0) {
+    std::printf("door's share of cat's rate over the middle half of the list: %.2f\n", catMiddle / doorMiddle);
+  }
   return 0;
 }
